Saving the clipboard hides failures on our own side. A failed compositor connection can pass for an empty clipboard, and a pipe that cannot be created counts against the clipboard's owner. Both should make the save fail with a warning naming the real cause, and a pipe shortage should not stop a later save from succeeding.

`save()` calls `client_.roundtrip()` and ignores its result, although `WaylandClient` documents that it returns false once the connection has failed. The code then trusts `selection_`, which may be out of date. If `selection_` is null, `save()` stores an empty `ClipboardContent` and returns true, so the caller believes that an empty clipboard was saved. The second problem is in the loop over MIME types. When `pipe2` fails, `saving.read(mimeType, -1)` marks the content as not whole and the loop breaks. `errno` is never looked at, and the rest of `save()` probably treats this like an owner that is too slow or too large, remembering the selection as unreadable.

I handle each failure where it happens. A failed roundtrip logs that the compositor connection failed and returns false, before `selection_` is consulted. A failed `pipe2` logs the `strerror` text and returns false directly. Keeping the -1 descriptor and only rewording a later message would not be enough, because by then our own shortage looks the same as an owner's failure. Returning false fits the contract in the header, which says that the clipboard must then be left alone.

Take a connection that has failed while `selection_` is null: today `save()` returns true with empty content, and afterwards it returns false with a warning. Take a process out of descriptors, where `pipe2` sets `EMFILE`: today the loop breaks with the cause lost, and afterwards the warning carries the system's text for `EMFILE`. The selection is not recorded as unreadable on that path, so a later `save()` tries it again once descriptors are free. Types already read in the failed attempt are discarded, so no partial content is kept.

The cost is that either warning repeats with each attempt while the condition lasts, which I accept because each one explains a skipped paste. The change needs `<cerrno>` and `<cstring>`. A test could lower the descriptor limit so that `pipe2` fails, expect false, then raise the limit and expect the same selection to be saved. Another could break the connection and expect false instead of an empty success.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -250,7 +252,13 @@
 
 bool DataControlClipboard::save() {
     overtaken_ = false;
-    client_.roundtrip();
+    if (!client_.roundtrip()) {
+        // What we know of the selection may be out of date, even that there is none.
+        log::warning(
+            "clipboard: its content cannot be saved (the compositor connection failed); "
+            "characters that need a paste are skipped");
+        return false;
+    }
     if (selection_ == nullptr) {
         saved_ = std::make_shared<const ClipboardContent>();
         return true;
@@ -268,8 +276,10 @@
     for (const std::string& mimeType : selection_->mimeTypes) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            saving.read(mimeType, -1);
-            break;
+            // Our own shortage, not the owner's failure: the next save tries again.
+            log::warning("clipboard: its content cannot be saved now (no pipe: ",
+                         std::strerror(errno), "); characters that need a paste are skipped");
+            return false;
         }
         zwlr_data_control_offer_v1_receive(selection_->proxy, mimeType.c_str(), ends[1]);
         wl_display_flush(client_.display());
